Unchecking the remember-password box in the log-in window erases the saved password. Checking that box again, or checking automatic log-in, then saves only the flags. The settings claim a remembered password but hold an empty one, so the next start has nothing to fill in. Checking either box should also save the password the program still holds in memory, so that flag and password agree.

The two check-box slots do not treat the settings symmetrically. In `slot_RememberPwdCheckState`, unchecking writes an empty text to `UserPwd`, and the comment there says that `accountMemory` keeps the password for this run. Checking writes only `IsRememberPwd`. `slot_AutoLoginCheckState` has the same gap: when it forces remember on, it sets `memory.rememberPassword` and writes the flag, but it never touches `UserPwd`. The memory and the settings file therefore disagree as soon as the box has gone off and on again, and the disagreement only shows after a restart, because memory still has the password until then.

Take `accountMemory().password` as "abc123", with `UserPwd` "abc123" and `IsRememberPwd` "1" in the settings. The user unchecks remember, checks it again and closes the window without logging in. Under the present lines, `UserPwd` is "" and `IsRememberPwd` is "1". With the new lines, the uncheck still leaves "" and "0", and the second click leaves "abc123" and "1". If the second click is on automatic log-in instead, the present lines leave `IsAutoLogin` "1", `IsRememberPwd` "1" and `UserPwd` "". The new lines give the same two flags with `UserPwd` "abc123". That second case matters more, because the project page calls `fillFromMemory` and then `slot_clickLoginButton`, so an automatic log-in at the next start would probably run with an empty password.

I want one function, `applyRemember`, to set the memory flag and write both settings, and both slots to call it. `storedPassword` already maps the flag to the text to be stored, so calling it with `memory.password` after the flag is set covers both directions: the password when remember is on, an empty text when it is off. The order matters, since `storedPassword` reads `rememberPassword` at the moment of the call. Adding a separate password write to each slot would also work, but the rule would then live in two places, which is how the two slots came to share this gap. I also decide against saving the text in the password field: it may be half typed or wrong, whereas the value in memory is the one the rest of the program uses.

If memory holds no password, checking a box writes an empty text. That should match what is already stored, because the memory values are loaded from the settings at start. Checking automatic log-in while remember is already on rewrites the password from memory, which should normally be the same value. It still has to be checked that `UpdatePwdWidget` updates `accountMemory().password` when it stores a new password; otherwise this write would bring the old one back. Unchecking remember keeps its present results, including turning automatic log-in off, and unchecking automatic log-in still leaves remember alone.

A test should put a password in `accountMemory`, click remember off and on, and read back `UserPwd` and `IsRememberPwd` after each click. A second one should click remember off and then automatic log-in on, and expect the password and both flags to be stored. It is also worth asserting that `UserPwd` is empty after the uncheck while `accountMemory().password` is intact, since the restore depends on that.

@@ -41,6 +41,20 @@
     // moment.
     return accountMemory().rememberPassword ? password : QString();
 }
+
+namespace {
+// Turns remember on or off in accountMemory and in the settings. The password setting follows the
+// flag: it gets the password held in memory when remember is on and is erased when it is off.
+// accountMemory keeps the password in both cases, so turning remember on again can restore it.
+void applyRemember(bool on)
+{
+    AccountMemory &memory = accountMemory();
+    // Set first, because storedPassword reads it.
+    memory.rememberPassword = on;
+    writeSetting(SettingKeys::UserPwd, storedPassword(memory.password));
+    writeSetting(SettingKeys::IsRememberPwd, flagText(on));
+}
+} // namespace
 
 LoginWidget::LoginWidget(QWidget *parent)
     : FramedDialog(QStringLiteral("登录"), parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -132,18 +146,14 @@
 
 void LoginWidget::slot_RememberPwdCheckState(bool checked)
 {
-    AccountMemory &memory = accountMemory();
-    memory.rememberPassword = checked;
-    // Unchecking remember also turns off automatic log-in and erases the stored password, while
-    // accountMemory keeps the password for this run.
+    // Unchecking remember also turns off automatic log-in.
     if (!checked) {
         m_autoLogin->setChecked(false);
-        memory.autoLogin = false;
+        accountMemory().autoLogin = false;
         writeSetting(SettingKeys::IsAutoLogin, flagText(false));
-        writeSetting(SettingKeys::UserPwd, QString());
     }
-    // Written whether the box was checked or unchecked.
-    writeSetting(SettingKeys::IsRememberPwd, flagText(checked));
+    // Called whether the box was checked or unchecked.
+    applyRemember(checked);
 }
 
 void LoginWidget::slot_AutoLoginCheckState(bool checked)
@@ -155,7 +165,6 @@
     // unchanged.
     if (checked) {
         m_remember->setChecked(true);
-        memory.rememberPassword = true;
-        writeSetting(SettingKeys::IsRememberPwd, flagText(true));
+        applyRemember(true);
     }
 }
